When a file node gets a new record after a rename, its parent folder still files it under the old one. Looking it up by its current record finds nothing or another node. The folder should know the renamed node by its new record, in preference to any node already there, so its identity survives.

Each folder keeps its children in a hash keyed by the record, and the same record is meant to give back the same node. setFile breaks that: it replaces m_file and m_id on the node but leaves the parent's hash alone. Say node N is filed under record A and receives setFile(B). Today the parent still holds N under A, while N->file() answers B. childForFile(B) on the parent therefore makes a second node, and removeChildForFile(N->file().get()), which is how the collection model removes children, returns null and leaves N in place. The key is also a raw pointer. If m_file was the last owner of A, the key outlives its record, and a later record at the same address could be matched to N.

With the new lines, the parent holds N under B and has no entry for A. childForFile(B) then returns N, and removal by the current record works. I do this inside setFile rather than leave it to callers, because setFile is where both records and the parent link are known together. Removing the child and asking for it again would not do, since that creates a new node and loses the identity that a rename should preserve.

The parent's lock covers both the record swap and the move in the hash, so code that looks at the node under that lock sees the two agree. Swapping the pointers keeps the former record alive in the parameter until the function ends, so its address is still valid as a key. The entry moves only if it holds this very node. A node that was already removed is therefore not put back, and a node without a parent just changes its record. If B already has a node, probably because a file event arrived first, N replaces it in the hash. The parent's arranged list is not touched, so a replaced node can stay there until the children are next arranged.

A test should call setFile(B) on a child and check that childForFile(B) returns the same node, that hasChild is true for it, and that removing by A returns null. It should also cover B already having a node, and a child that was removed before setFile.

@@ -1,7 +1,8 @@
 /*
  * Nodes of a file tree that own their children strongly and know their parent only weakly, so
  * dropping a root frees the whole subtree. Each folder keeps every child in a hash keyed by its
- * record, so asking again for the same record gives back the same node. It also keeps a separate
+ * record, so asking again for the same record gives back the same node; a file node that gets a
+ * new record after a rename moves with it. Each folder also keeps a separate
  * filtered and sorted list with image, file and folder counts. Reads and writes of children take
  * the node's recursive lock. Arranging children and changing the loading state tell the delegate,
  * but only while its guard object is alive. Loading starts as initial and turns into long loading
@@ -44,8 +45,20 @@
 {
     if (!m_isLeaf)
         qFatal("We should never swap out a folder.");
-    m_file = std::move(file);
+    // The record and its key in the parent change under one lock, so a lookup there never sees
+    // one without the other. A node without a parent has nothing to lock.
+    const FileModelPtr parentNode = parent();
+    QMutexLocker locker(parentNode ? &parentNode->m_content.recursiveLock : nullptr);
+    // `file` holds the former record from here on, which keeps its address valid as a key.
+    m_file.swap(file);
     m_id = m_file ? m_file->path() : QString();
+    if (!parentNode || !parentNode->m_content.allChildren)
+        return;
+    // Only this very node is moved: one already removed from the parent is not put back. A node
+    // made for the new record meanwhile gives way to this one, which views already know.
+    auto &siblings = *parentNode->m_content.allChildren;
+    if (siblings.value(file.get()).get() == this)
+        siblings.insert(m_file.get(), siblings.take(file.get()));
 }
 
 FileModelPtr FileModel::parent() const
